When a park is offered and its construction site fails to load, the scene ends up in a poor state. The mask stays over the offered part of the harbour if the offer arrives during play, yet it moves if the same offer is found at start. A site model without a `BuildLock` also stays under its holder, and the next offer loads another beside it. The mask should follow the offer in both cases, whether or not the site loads, and an unusable model should not remain in the scene. Error texts and successful offers should stay as they are.

Two paths lead to an offered park, and they disagree when the site cannot be shown. At start, `InIt` calls `lockNextPark` if the record says unlocked, and then calls `SetMaskTrnas(unlocked)` whatever happened inside. During play, the manager's delegate calls `lockNextPark` directly, and its own `SetMaskTrnas(true)` is the last statement of the function. Both failure branches return before reaching it, so a missing holder or a bad model also cancels the mask move. The same saved state therefore gives a different mask depending on whether the player has restarted.

The second problem is in the branch that reports that the model has no `BuildLock`. The loader may well have returned a real node at that point, already instantiated under `Build`. The code logs the error and returns, but the node stays there. Because `buildLock` is still null, the next offer enters the loading branch again and instantiates another copy under the same holder. None of these copies has a component that could drive its stages or switch it off.

Take an offer during play with `ParkCounter` at 1 and a model that lacks the component. Today the holder moves to z -335, the model is loaded, the error is logged and the function returns: the model stays and `SetMaskTrnas(true)` is not called. If a later offer arrives with `ParkCounter` at 2, the holder moves to -482.8 and a second model joins the first. With the new code the first offer still moves the holder to -335 and logs the same error, but the model is scheduled for destruction and `SetMaskTrnas(true)` runs. The later offer then starts from an empty holder.

The cause is that loading the site and announcing the offer are mixed in one function, so a failure in the first ends the second. I move loading into a file-local `LoadSite`, which takes the holder and returns either a usable `BuildLock` or null. It owns both error messages and the clean-up of a model it rejects. `lockNextPark` can then read as one sequence: place the holder, get or reset the site, show it if there is one, and move the mask. I could instead repeat `SetMaskTrnas(true)` before each early return, but that keeps the fragile shape, and the next failure branch could forget it again.

For the rejected model I use `engine::Node::Destroy`, which takes the node away at the end of the current frame. `DestroyImmediate` would also work, but `lockNextPark` can run from inside a delegate invocation, and deferred destruction is the safer habit there. `LoadSite` has to check the pointer first, because the loader returns null when the template is missing. In that case the `BuildLock` error is still logged, exactly as now, since I do not want to alter the messages.

Placing the holder becomes common to both branches and still happens before the model is instantiated, so components that wake during loading find the holder at the right slot. It needs a check on `Build`, because the holder may be absent and `LoadSite` reports that case. The reset branch keeps its order: `ResetStages`, then activation, then `InItWindComplete`. Its comment currently explains the move as well, so I reword it to match what the branch still does.

Once `lockNextPark` always places the mask for an offered park, `InIt` no longer needs to do it afterwards. `unlocked` already requires `NextParkID()` to be non-zero, so the early return for a fully open harbour cannot be taken on that path. `InIt` therefore calls `SetMaskTrnas(false)` only when there is no offer. A healthy start with an offered park then moves the mask once instead of twice, with the same argument.

A test should register a prefab without a `BuildLock`, offer a park through the delegate, and compare the mask position with the one `InIt` gives for the same record. After the frame ends, the holder should have no children, and a second offer should not leave any either. A case without a holder should still log its error and move the mask. The successful first and later offers also deserve a check that the site stands at the slot for `ParkCounter` and is active.

@@ -11,6 +11,27 @@
 
 namespace Orvane {
 
+namespace {
+
+// The site loaded under its holder, or nullptr after one error line. A model without a
+// BuildLock is destroyed: nothing could drive it, and the next offer loads a new one.
+BuildLock* LoadSite(engine::Node* holder) {
+  if (!holder) {
+    engine::Log::Error("the build site has no holder to load its model under");
+    return nullptr;
+  }
+  engine::Node* model =
+      ResourcesLoader::Load(SceneBuildLock::kName, SceneBuildLock::kFolder, holder, false);
+  BuildLock* site = model ? model->GetComponent<BuildLock>() : nullptr;
+  if (!site) {
+    engine::Log::Error("the build site model has no BuildLock");
+    if (model) engine::Node::Destroy(model);
+  }
+  return site;
+}
+
+}  // namespace
+
 float SceneBuildLock::SlotZ(int index) {
   const int last = static_cast<int>(Mul.size()) - 1;
   return Mul[static_cast<std::size_t>(std::clamp(index, 0, last))];
@@ -22,36 +43,30 @@
   OVParkManager& manager = ParkManagerOf(ctr);
   connections_ += manager.lockNextPark.Add(this, &SceneBuildLock::lockNextPark);
   const bool unlocked = manager.Record().UnLock && manager.NextParkID() != 0;
-  if (unlocked) lockNextPark();
-  SetMaskTrnas(unlocked);
+  // An offered park places the mask itself.
+  if (unlocked) {
+    lockNextPark();
+  } else {
+    SetMaskTrnas(false);
+  }
 }
 
 void SceneBuildLock::lockNextPark() {
   OVParkManager& manager = ParkManagerOf(*gameCtr);
   // Every park is open: there is no site to show.
   if (manager.NextParkID() == 0) return;
-  const float slot = SlotZ(manager.Record().ParkCounter);
+  if (Build) Build->SetPosition({0.0f, 0.0f, SlotZ(manager.Record().ParkCounter)});
   if (!buildLock) {
-    if (!Build) {
-      engine::Log::Error("the build site has no holder to load its model under");
-      return;
-    }
-    Build->SetPosition({0.0f, 0.0f, slot});
-    engine::Node* model = ResourcesLoader::Load(kName, kFolder, Build, false);
-    buildLock = model ? model->GetComponent<BuildLock>() : nullptr;
-    if (!buildLock) {
-      engine::Log::Error("the build site model has no BuildLock");
-      return;
-    }
-    buildLock->InIt(*gameCtr);
+    buildLock = LoadSite(Build);
+    if (buildLock) buildLock->InIt(*gameCtr);
   } else {
-    // A later park is offered: the site switched itself off after the last opening and stands
-    // at the last slot, so it moves, starts afresh and shows again.
-    Build->SetPosition({0.0f, 0.0f, slot});
+    // A later park is offered: the site switched itself off after the last opening, so it
+    // starts afresh at the new slot and shows again.
     buildLock->ResetStages();
     buildLock->node().SetActive(true);
   }
-  buildLock->InItWindComplete();
+  if (buildLock) buildLock->InItWindComplete();
+  // The mask follows the offer, not the site: it moves even when the site failed to load.
   SetMaskTrnas(true);
 }
 
